The icon tests leave the parts most likely to break barely covered. The DIB test picture has one fully transparent pixel, in the corner, so a mask that goes wrong further along a row would pass. The only PNG image in a successfully written file comes last, so nothing checks where an image after it lands. Refusals are tried on single-image lists.

Please cover pixel and mask placement at widths around the byte and word boundaries, several images following a PNG, and a bad image behind a good one. Existing checks must stay as they are.

The picture behind the present tests is Square: opaque red, with a transparent top-left pixel and a half-transparent bottom-right one. It works well for checking that rows are stored bottom up, but it is a poor probe for the mask. A DIB made from it can have only one mask bit set, and that bit belongs to the first pixel of a row. A writer that packs bits in the wrong order after the first pixel, or loses the second 32-bit word of a mask row, still produces the right mask for Square.

The colour data has a similar weakness. Nearly all of Square is the same 0xFFFF0000, so two red pixels that change places inside the picture leave identical bytes. To pin down placement, I need a picture whose drawn pixels are all distinct and whose transparent pixels are spread over rows and columns.

Speckled is that picture. Each drawn pixel carries its x in the low byte and its y in the next one, and (x + 3 * y) % 5 decides its alpha. Remainder 0 gives a fully transparent pixel stored as 0, remainder 1 gives alpha 1, and the others are opaque. Alpha 1 matters because IconDib promises a mask bit only where a pixel is fully transparent. The half-transparent pixel of Square sits far from that limit, whereas alpha 1 sits right beside it. I keep transparent pixels at plain 0, so the test takes no position on whether colour under zero alpha survives.

Changing Square itself to be more varied would be the other route, but the existing expectations rely on its exact corners and its plain red. A second generator next to it leaves those checks untouched and keeps each picture easy to describe.

The placement test walks over every pixel at sizes 1, 7, 8, 9, 31, 32, 33 and 64. These sizes surround the points where a mask row gains a byte or a 32-bit word, and they include the smallest icon allowed. For each pixel it computes the stored row from the bottom, compares the four colour bytes, then extracts the mask bit with the leftmost pixel in the highest bit. The length is asserted first, because the mask bytes are read with plain indexing and a short DIB must stop the test before that happens.

Size 33 shows the difference. With Square(33), the pixel at x = 32, y = 1 is opaque red, so its mask bit is clear and a lost second word goes unnoticed. With Speckled(33), the same pixel has (32 + 3) % 5 = 0 and is transparent. Row 1 is stored as row 31, the mask starts at 40 + 33 * 33 * 4 = 4396 and each mask row takes 8 bytes, so the bit is the top one of byte 4648 and must be 1. At y = 0, the pixel x = 1 is 0x01000001, and its mask bit must be 0.

The second gap is the directory. In DirectoryPointsAtEachImageInTurn the DIB starts right after the directory and the PNG closes the file, so no offset there depends on the length of a PNG. That test checks the DIB's size and position but does not compare its contents with what IconDib returns. A small helper, EntryData, follows an entry's size and offset and returns the bytes it finds there. One comparison in the existing test then ties the 16 px entry to IconDib(small.Picture).

EntryData copies byte by byte through ico.at rather than building a vector from two iterators. If a size or offset is wrong and points past the end of the file, at throws and the test fails cleanly, while an iterator range would be undefined behaviour. Le already reads through at, so the directory fields have the same protection.

The new directory case puts a five-byte PNG first, then DIBs of 48, 33 and 1 px. The directory takes 6 + 16 * 4 = 70 bytes, so the PNG belongs at 70 and the 48 px DIB at 75. An odd PNG length is deliberate: the format described for IcoFile is the header, the entries and then the images, with no padding mentioned, and any rounding up would shift the next offset. The loop keeps a running position, checks the width byte modulo 256 so that 256 is expected as 0, compares the data, and finally requires the file to end where the last image does.

For the refusals, the noPng check hands IcoFile a list of one. A validation that looks only at the first image would satisfy it. Putting a valid 16 px image ahead of wide, huge and noPng in turn closes that hole, and the promise to throw for an image that cannot be held applies wherever it stands in the list. I reuse the bad images the test already builds, so the position is the only thing that varies.

I limit the expectations to what the icon functions promise and what the existing checks already imply. I do not assert the bit depth of a PNG entry, because I would be guessing at the value. I also leave the padding bits of the additional mask widths alone, since they lie outside the picture. The loops report the size and pixel or the image index on failure, which should be enough to locate a fault without a debugger.

@@ -16,6 +16,15 @@
   return v;
 }
 
+// The data of the image that the given directory entry points at.
+std::vector<uint8_t> EntryData(const std::vector<uint8_t>& ico, size_t index) {
+  const size_t entry = 6 + 16 * index;
+  const size_t size = Le(ico, entry + 8, 4), at = Le(ico, entry + 12, 4);
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < size; ++i) data.push_back(ico.at(at + i));
+  return data;
+}
+
 // A square picture, opaque red but for a transparent top-left pixel and a half-transparent
 // bottom-right one.
 TPicture Square(int n) {
@@ -24,6 +33,20 @@
   p.Pixels.assign(size_t(n) * size_t(n), 0xFFFF0000u);
   p.Pixels.front() = 0x00000000u;
   p.Pixels.back() = 0x800000FFu;
+  return p;
+}
+
+// A square picture whose drawn pixels all differ in colour, scattered with fully transparent
+// pixels and with barely visible ones (alpha 1).
+TPicture Speckled(int n) {
+  TPicture p;
+  p.Width = p.Height = n;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int kind = (x + 3 * y) % 5;
+      const uint32_t colour = uint32_t(y) << 8 | uint32_t(x);
+      p.Pixels.push_back(kind == 0 ? 0u : ((kind == 1 ? 0x01000000u : 0xFF000000u) | colour));
+    }
   return p;
 }
 
@@ -47,6 +70,7 @@
   const uint32_t dibSize = Le(ico, 6 + 8, 4), dibAt = Le(ico, 6 + 12, 4);
   EXPECT_EQ(dibAt, 6u + 32u);
   EXPECT_EQ(dibSize, 40u + 16u * 16u * 4u + 4u * 16u);  // header, BGRA, mask rows of 32 bits
+  EXPECT_EQ(EntryData(ico, 0), IconDib(small.Picture));
   // 256 px is written as 0 and its data is the PNG, byte for byte, after the DIB.
   EXPECT_EQ(ico[22], 0);
   EXPECT_EQ(ico[23], 0);
@@ -54,6 +78,26 @@
   EXPECT_EQ(Le(ico, 22 + 12, 4), dibAt + dibSize);
   EXPECT_EQ(std::vector<uint8_t>(ico.end() - 7, ico.end()), big.Png);
   EXPECT_EQ(ico.size(), dibAt + dibSize + 7u);
+}
+
+TEST(IcoFile, ImagesAfterAPngKeepTheirPlaceAndData) {
+  std::vector<TIconImage> images(4);
+  images[0].Picture = Square(256);
+  images[0].AsPng = true;
+  images[0].Png = {0x89, 'P', 'N', 'G', 1};  // an odd length: nothing pads the next image
+  images[1].Picture = Speckled(48);
+  images[2].Picture = Speckled(33);
+  images[3].Picture = Speckled(1);
+  const std::vector<uint8_t> ico = IcoFile(images);
+  size_t at = 6 + 16 * images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::vector<uint8_t> want = images[i].AsPng ? images[i].Png : IconDib(images[i].Picture);
+    EXPECT_EQ(Le(ico, 6 + 16 * i, 1), uint32_t(images[i].Picture.Width % 256)) << "image " << i;
+    EXPECT_EQ(Le(ico, 6 + 16 * i + 12, 4), at) << "image " << i;
+    EXPECT_EQ(EntryData(ico, i), want) << "image " << i;
+    at += want.size();
+  }
+  EXPECT_EQ(ico.size(), at);
 }
 
 TEST(IcoFile, DibIsBottomUpWithItsMaskWhereFullyTransparent) {
@@ -80,6 +124,22 @@
     }
 }
 
+TEST(IcoFile, DibPlacesEveryPixelAndMaskBit) {
+  // Widths around the byte and word boundaries of a mask row.
+  for (const int n : {1, 7, 8, 9, 31, 32, 33, 64}) {
+    const TPicture pic = Speckled(n);
+    const std::vector<uint8_t> dib = IconDib(pic);
+    const size_t side = size_t(n), maskRow = (side + 31) / 32 * 4, mask = 40 + side * side * 4;
+    ASSERT_EQ(dib.size(), mask + maskRow * side) << "size " << n;
+    for (size_t i = 0; i < pic.Pixels.size(); ++i) {
+      const size_t x = i % side, row = side - 1 - i / side;  // stored bottom up
+      ASSERT_EQ(Le(dib, 40 + (row * side + x) * 4, 4), pic.Pixels[i]) << "size " << n << " pixel " << i;
+      const int bit = (dib[mask + row * maskRow + x / 8] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(bit, (pic.Pixels[i] >> 24) == 0 ? 1 : 0) << "size " << n << " pixel " << i;
+    }
+  }
+}
+
 TEST(IcoFile, RefusesWhatAnIconCannotHold) {
   TIconImage wide;
   wide.Picture.Width = 32;
@@ -97,4 +157,10 @@
   noPng.Picture = Square(256);
   noPng.AsPng = true;
   EXPECT_THROW(IcoFile({noPng}), EGameError);
+  // A good image ahead of a bad one does not let it through.
+  TIconImage good;
+  good.Picture = Square(16);
+  EXPECT_THROW(IcoFile({good, wide}), EGameError);
+  EXPECT_THROW(IcoFile({good, huge}), EGameError);
+  EXPECT_THROW(IcoFile({good, noPng}), EGameError);
 }
